The build test checks the size and CRC-32 text that the side file gives for the pack's chunked form, and the names and number of the chunk files. It does not look at what those chunk files hold, so a build whose chunks cannot be turned back into the pack would still pass. Make the test show that the form written for the first release and the one written for the second each yield exactly the pack they were made from. It should also show that a release kept back stays usable after the next build, because launchers still update from it. A failure should say what is wrong.

The build test reads the side file's entry for `pack/ui.vnp` and compares `first.size` with the pack's length and `first.crc` with `crcText(pack)`. It then builds the expected file names from `first.dataName` and `first.indexName`. The size and CRC-32 describe the client's file, and the names say where the form lies. None of these checks opens the index or the data file, so they say nothing about whether the two fit together.

That matters because the chunked form exists to be put back together. The index gives each chunk's size, compressed size and hash, and a reader finds each frame in the data file by summing the compressed sizes. A tool that writes one wrong compressed size, or leaves out the last frame, produces a mirror with a correct side file and useless chunks. Both files are named by the hash of their own bytes, so such a fault even gets well-formed names.

Take a form cut down to two chunks with compressed sizes 40000 and 30000, whose data file holds only the first frame and is therefore 40000 bytes long. Under the present checks the size and the CRC-32 still match the pack, and there are still two files under the expected names, so the test passes. With the new check the second chunk starts at 40000 and would end at 70000, which is beyond the 40000 bytes there are. The result is "the chunk at 40000 in the data file does not unpack".

The opposite fault is ten stray bytes after the last frame, so that the data file has 70010 bytes. Both chunks unpack correctly and the joined content equals the pack, so a comparison of the content alone would miss the fault. The new check ends with an offset of 70000, compares it with 70010 and returns "the data file goes on after the last chunk". The present checks accept this form as well.

I could run the tool's `verify` command after each build instead. But that asks the tool to judge its own output, and a wrong idea of the format shared by both commands would go unnoticed. I prefer to start from the mirror's files and the client's bytes and do what a launcher without an older copy has to do. `parseIndex`, `ChunkUnpacker` and `chunkHashOf` are declared in the header that the test already includes, so no second reader of the format is needed. They are still the program's own code, so a fault inside zstd's wrapper could hide on both sides, but the final comparison with the original pack does not depend on them.

The check goes into one helper, `formFault`, which returns a sentence about the first fault it finds, or an empty string. `QTest` macros return from the function they stand in, so using them inside a helper would end only the helper and let the test carry on. With a returned text, `QCOMPARE(formFault(...), QString())` stops the test at the right line and prints the reason. A plain bool would leave the reader of a failed run guessing which of the steps went wrong.

The order inside the helper is deliberate. It first compares each file's name with `indexNameFor` or `dataNameFor` of the bytes it read. `ScratchFolder::read` probably gives an empty array for a missing file, as `readFile` is documented to do, so a missing chunk file shows up here as a name that does not match. Next comes the BLAKE2b-256 hash in the side file, which the size and CRC-32 comparisons leave alone. Only then does it parse the index and walk through the chunks. The bound on `offset + chunk.packedSize` is tested before `unpack` is called, so a faulty index cannot make the test read past the data.

One build is not enough, because the test also covers releases that follow each other. After the second release's build I check the new form against `secondPack` and the first form against `pack`. The test's own comment says that the old chunk files stay for launchers still updating from that release, but a file count of 4 shows only that something is there. After the third release's build I check the second form again, since it is now the one kept back. `contains(second.dataName.mid(7))` proves the data file's presence, not that its index and content are still usable.

The second pack needs a name for this, because its bytes are compared twice after being written. I leave the line that writes the third release as it is: `nextRelease` gives the same result for the same input, and the third pack's bytes are not compared afterwards. The existing comparisons of names and counts also stay, because they pin what lies in the folder and `formFault` does not.

`contentHash::ofBytes` already arrives through the chunked form header, but the test now uses it directly, so I include its header by name. The comment at the top of the file should also mention that the forms unpack to the client's file. Nothing changes in the tool or in any format. The extra cost is four unpackings of a pack of about 5 MiB, which should be small beside the three builds that compress it.

@@ -1,7 +1,9 @@
 // The operators' tool and chunked forms: build writes them beside the list without touching
-// the list or the ".bz" files, reuses them while a file stays the same and keeps one release
-// back; verify finds a form out of step or broken; serve answers single ranges.
+// the list or the ".bz" files, in a form that unpacks to the client's file, reuses them while a
+// file stays the same and keeps one release back; verify finds a form out of step or broken;
+// serve answers single ranges.
 #include "childProcess.h"
+#include "engine/base/contentHash.h"
 #include "engine/formats/chunkedForm.h"
 #include "fixtures.h"
 #include "mirrorToolProcess.h"
@@ -39,6 +41,47 @@
 QStringList chunkFiles(const ScratchFolder &folder)
 {
     return QDir(folder.file(QStringLiteral("mirror/chunks"))).entryList(QDir::Files, QDir::Name);
+}
+
+// What keeps a launcher without an older copy from putting content together out of its chunked
+// form; empty when nothing does. Goes by the files on the mirror, not by what the tool reports.
+QString formFault(
+    const ScratchFolder &folder, const chunkedForm::Entry &entry, const QByteArray &content)
+{
+    const QByteArray indexBytes = folder.read(QStringLiteral("mirror/") + entry.indexName);
+    const QByteArray data = folder.read(QStringLiteral("mirror/") + entry.dataName);
+    if (entry.indexName != chunkedForm::indexNameFor(contentHash::ofBytes(indexBytes)))
+        return QStringLiteral("the index file does not have the hash of its name");
+    if (entry.dataName != chunkedForm::dataNameFor(contentHash::ofBytes(data)))
+        return QStringLiteral("the data file does not have the hash of its name");
+    if (entry.hash != contentHash::ofBytes(content))
+        return QStringLiteral("the side file gives another hash for the file");
+    QString error;
+    const std::optional<chunkedForm::Index> index = chunkedForm::parseIndex(indexBytes, &error);
+    if (!index)
+        return QStringLiteral("the index does not parse: ") + error;
+
+    chunkedForm::ChunkUnpacker unpacker;
+    QByteArray unpacked;
+    // The index gives no offsets: each frame begins where the one before it ends.
+    qint64 offset = 0;
+    for (const chunkedForm::Chunk &chunk : index->chunks) {
+        QByteArray plain(int(chunk.size), '\0');
+        if (offset + chunk.packedSize > data.size()
+            || !unpacker.unpack(
+                data.constData() + offset, chunk.packedSize, plain.data(), chunk.size))
+            return QStringLiteral("the chunk at %1 in the data file does not unpack").arg(offset);
+        if (chunkedForm::chunkHashOf(plain.constData(), chunk.size) != chunk.hash)
+            return QStringLiteral("the chunk at %1 in the data file does not have its hash")
+                .arg(offset);
+        unpacked += plain;
+        offset += chunk.packedSize;
+    }
+    if (offset != data.size())
+        return QStringLiteral("the data file goes on after the last chunk");
+    if (unpacked != content)
+        return QStringLiteral("the chunks together are not the file");
+    return QString();
 }
 
 } // namespace
@@ -81,6 +124,7 @@
     const chunkedForm::Entry first = side.at(QStringLiteral("pack/ui.vnp"));
     QCOMPARE(first.size, qint64(pack.size()));
     QCOMPARE(first.crc, crcText(pack));
+    QCOMPARE(formFault(folder, first, pack), QString());
     QStringList named { first.dataName.mid(7), first.indexName.mid(7) }; // without "chunks/"
     // chunkFiles() comes sorted by name, so the expected names have to be sorted too. Equality
     // also shows that the build left nothing else in the folder.
@@ -94,11 +138,15 @@
 
     // A new release keeps the last one's chunk files for launchers still updating from it; the
     // release after that removes them.
-    folder.write(QStringLiteral("client/pack/ui.vnp"), nextRelease(pack));
+    const QByteArray secondPack = nextRelease(pack);
+    folder.write(QStringLiteral("client/pack/ui.vnp"), secondPack);
     folder.write(QStringLiteral("client/pack/ui.vnx"), "index 2"); // a pack changes with its index
     QCOMPARE(build(folder).exitCode, 0);
     const chunkedForm::Entry second = sideFileOf(folder).at(QStringLiteral("pack/ui.vnp"));
     QVERIFY(second.dataName != first.dataName);
+    QCOMPARE(formFault(folder, second, secondPack), QString());
+    // The side file no longer names the first form, but a launcher that read the old one does.
+    QCOMPARE(formFault(folder, first, pack), QString());
     // Two releases with a data file and an index file each.
     QCOMPARE(chunkFiles(folder).size(), 4);
     folder.write(QStringLiteral("client/pack/ui.vnp"), nextRelease(nextRelease(pack)));
@@ -109,6 +157,8 @@
     QCOMPARE(chunkFiles(folder).size(), 4);
     QVERIFY(!chunkFiles(folder).contains(first.dataName.mid(7)));
     QVERIFY(chunkFiles(folder).contains(second.dataName.mid(7)));
+    // Kept back means still usable, index and data both.
+    QCOMPARE(formFault(folder, second, secondPack), QString());
 }
 
 void ChunkedMirrorTest::verifyFindsFormsOutOfStep_data()
